The fast polling tests have no case where every dispenser on the line is without link, so a poller that starves or stops there goes unnoticed. Check that all of them still get their turns and come back, and that a polling run falling short of its cycles fails.

Fast mode passes over dispensers without link and asks them in turns. TProbeTurns picks the next one at index 0 of each cycle, and that probe is the only request a fully silent line still produces. If the choice goes wrong when every dispenser is dead, nothing is sent any more and the line stays dead after the controller is back. The neighbouring test that silences addresses 2 and 3 runs in standard mode, so it does not reach that rule.

PollCycles has a related weakness. Its loop ends when count() reaches ACycles or when the 20 s deadline passes, and both endings look the same to the caller. If the count is 2 when PollCycles(6) runs out of time, the helper simply pauses the thread and returns. With an EXPECT_GE after the pause, the same run fails by showing 2 against 6. I put the check in the helper rather than in the new test, because each call states a number of cycles it relies on. It comes after SetPolling(false), so the poller is already paused when the count is read.

The new case uses four dispensers in fast mode and silences them with SetFaultAll. Each silent dispenser should receive its status request alone, so the number of requests per address is its number of turns. Strict rotation keeps these numbers within 1 of each other: if address 1 has 6, the others should have 5 to 7. I compare the counts instead of exact sequences, since the pause can fall anywhere in a rotation. This pins down fairness and progress, not the limit of one probe per cycle, because no answering dispenser marks where a cycle begins.

After that the fault is cleared and polling resumes. Dispensers return one probe at a time, so even if address 1 is back first, the other three need about three more cycles. Waiting for 8 leaves room for that before all four must show csIdle.

@@ -197,6 +197,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (count() < ACycles && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     Thread->SetPolling(false);
+    EXPECT_GE(count(), ACycles) << "the poller fell short of its cycles";
   }
 
   QTemporaryDir Dir;
@@ -239,6 +240,23 @@
   int fiveAsked = 0;
   for (const TSimRequest& r : Sim.Requests()) fiveAsked += r.Valid && r.Address == 5 && r.Command == 1;
   EXPECT_GE(fiveAsked, 2);
+}
+
+// No dispenser answers at all: the probes go on, each address in its turn, and once the
+// controller is back every dispenser is found again.
+TEST_F(FastPollThread, LineWithoutAnyLinkIsAskedInTurnsAndComesBack) {
+  Make(4, true);
+  Sim.SetFaultAll(TSimFault::Silent);
+  PollCycles(6);
+  auto m = ByAddress(Sim.Requests());
+  const int first = static_cast<int>(m[1].size());
+  for (int a : {2, 3, 4}) EXPECT_NEAR(static_cast<int>(m[a].size()), first, 1) << "address " << a;
+  for (const TTRK* t : TRKs) EXPECT_EQ(t->FPtnLL->FState.load(), csNoLink) << t->FTRKNo;
+
+  Sim.SetFaultAll(TSimFault::None);
+  Sim.ClearRequests();
+  PollCycles(8);
+  for (const TTRK* t : TRKs) EXPECT_EQ(t->FPtnLL->FState.load(), csIdle) << t->FTRKNo;
 }
 
 TEST_F(FastPollThread, StandardAsksEverySilentDispenserEveryCycle) {
